A run against a plotter that ends its replies with CR LF can break off with an integer conversion error although the numbers it sends are good. This happens when the LF arrives only after the next query is written, because it is then read as an empty reply. A leftover LF, even on its own, should not count as a reply, and the run should use the number that follows. An empty reply ended by CR must still be an error.

checkReply looks for the first CR or LF in m_reply and treats everything before it as the reply. That works for a plotter that ends its replies with CR alone or with LF alone. With CR LF, the reply is complete as soon as the CR is there, so m_awaiting goes false and the number is used at once. The LF may still be on the wire, since PlotterLink::received promises the order of the bytes but not that a whole line comes together. If the next query is written before the LF arrives, the LF probably becomes the first byte of the new m_reply, which should start empty for each query.

Take a plotter that answers 960 and then 512. The first answer is read from "960\r", and the second one arrives as "\n512\r". Under the present lines indexOf finds the LF at position 0, eol becomes 0, and left(0) hands an empty string to replyToInt. Its contract is to raise "'%s' is not a valid integer value" for anything that is not a number, so the run most likely ends as failed. Under the new lines the search starts at position 1, the CR is found at position 4, and "512" is converted. If only "\n" has arrived so far, the present lines convert an empty string straight away, whereas the new ones find no line end and return to wait for more bytes.

I could remember that the previous reply ended at a CR and drop exactly one LF after it. That needs another member that has to be reset at every new run and every repeated query, and it gains little, because a line consisting of nothing but an LF is no useful answer to a query for a number. Looking at the first byte of the received text is enough and keeps no state. Trimming all leading whitespace would go too far, because it would also swallow a leading CR. A reply of "\r" is a genuinely empty answer and should still reach replyToInt and fail there. One LF is also the most that a single CR LF can leave behind, so I skip one and no more.

The search for the line end moves into a small helper, wholeReply, next to the other local helpers. It returns false while the line end is missing, so "9" of "960" still holds nothing back. The check for a negative free-buffer value stays after the conversion, as it is now. The one visible difference besides the fix is that a plotter sending just an LF no longer causes a conversion error at once. The run keeps waiting, and the reply timeout should then end it.

A test should deliver "960\r", let the engine write its next query, and then deliver "\n" and "512\r" separately, expecting the run to continue with 512. It should also pin down that "512\n" and "512\r\n" in one delivery give 512, and that a bare "\r" still fails.

@@ -14,6 +14,24 @@
 
 // A plotter that babbles without a line break must not fill the memory.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+
+// The first whole reply among the bytes received since the query, without
+// its line end (CR, LF or CR LF); false while the line end is still to come.
+bool wholeReply(const QByteArray &received, QByteArray *reply)
+{
+    // A reply is taken at its CR. The LF of a CR LF may arrive only after the
+    // next query was written: it belongs to the reply before, and is not an
+    // empty reply to this query.
+    const qsizetype start = received.startsWith('\n') ? 1 : 0;
+    qsizetype eol = received.indexOf('\r', start);
+    const qsizetype lf = received.indexOf('\n', start);
+    if (eol < 0 || (lf >= 0 && lf < eol))
+        eol = lf;
+    if (eol < 0)
+        return false;
+    *reply = received.mid(start, eol - start);
+    return true;
+}
 
 QString badFreeReply(int value)
 {
@@ -291,15 +309,12 @@
         return;
     }
     // Only a whole reply counts: "9" of "960" would hold the line back.
-    qsizetype eol = m_reply.indexOf('\r');
-    const qsizetype lf = m_reply.indexOf('\n');
-    if (eol < 0 || (lf >= 0 && lf < eol))
-        eol = lf;
-    if (eol < 0)
+    QByteArray reply;
+    if (!wholeReply(m_reply, &reply))
         return;
     m_awaiting = false;
     ++m_token;
-    const int value = replyToInt(QString::fromLatin1(m_reply.left(eol)));
+    const int value = replyToInt(QString::fromLatin1(reply));
     // Negative room would hold every line back for ever, in either mode.
     if (m_query == kQueryFreeBuffer && value < 0)
         throw Error(badFreeReply(value));
